The praise tests leave much of the swap praise unchecked. Nothing calls the random line update of a praise label or the random picture update directly. The emoji pop-up is never checked for rising, growing or fading, and its removal is judged only by counting objects of one name. The level-complete label is never written twice for a racer whose letter changes. Please cover these behaviours, including that swap lines stay out of the level-complete line and that an emoji pop-up joins the text template's parent, so that a regression in the shipped praise shows up.

The gap is easiest to see at the end of the emoji pop-up test. After the two position checks it steps 1.1 seconds and then expects `Popups("PraiseImage")` to be 0. That is the whole check of the pop-up's life after it has been placed. Nothing there looks at its height, its scale or its alpha on the way, although `PraiseImage.hpp` says that the emoji pop-up has the text pop-up's motion.

The count is also weaker than it looks. `Popups` counts active children of the canvas whose name equals the given one. Suppose the clone carried the name "Emoji" and never destroyed itself. `Popups("PraiseImage")` would then still return 0, and the test would pass with a picture stuck on the screen. With a `Ref<SceneObject>` taken from the pop-up, the same situation leaves the reference true after 1.1 seconds, so `EXPECT_FALSE` fails. I keep the count, because it states something different, namely that no active object of that name remains on the canvas.

The second gap is the pair of in-place updates. `PraiseText::GamePraiseTextUpdate` writes a random swap line into its own label, and `PraiseImage::PraiseImageUpdate` writes a random picture into `emojiImage`. Both are public, and both are at best reached indirectly through the pop-ups. A pop-up check that one text is a member of the list cannot tell a random choice from one that always takes the first entry. So I want to call the updates themselves, many times, and look at the set of results.

For the text I give the label three swap lines, "Nice", "Smooth move" and "Way to go!", and one complete line, "Awesome". After 100 calls the set of shown texts must hold exactly those three. If the update always chose the first entry, the set would be just "Nice". If it read the wrong list, "Awesome" would appear. If it dressed the line up as the level-complete text is dressed, "'N'ice!!" would appear. One expectation separates all of these.

Randomness in a test needs a word. With three equally likely entries, the chance that 100 draws miss one of them is about 3 times (2/3) to the power of 100, which is far below anything that matters. The fixture also builds its `Engine` with the fixed seed 1234, so the draws are probably the same on every run. I therefore do not need to know the order of the draws or pin it, and pinning it would tie the test to the generator.

The picture update gets the same treatment, with one addition. `emojiImage` is a reference, so the image it names need not sit on the component's own object. I put one `Image` on the holder and a second one on a child, and link the second. The linked image must show all the offered pictures over 100 calls, and the holder's own image must keep the sprite it had. The pictures come from the shipped prefab's list rather than from made-up paths, and I compare sets of paths, so a repeated picture among the first three does no harm.

I leave an empty list out of these cases. The headers say "nothing for an empty list", and that can be read as leaving the target alone or as clearing it. A test should not settle that by guessing.

For the motion, the text pop-up test already has the right thresholds: 0.7 seconds in, the pop-up is more than 75 units higher and its alpha is below 0.05. The simplest route would be to copy these two lines into the emoji test, but then two copies of the same numbers could drift apart. I prefer one fixture helper, `ExpectRisenAndFaded`, which both tests call. The numbers stay as they are, so the text pop-up is held to the same limits as today.

The helper has to read the alpha of a text and of a picture. `Text` derives from `Graphic`, and `Image` almost certainly does as well, so asking the object for its `Graphic` component serves both. It asserts that such a component exists before using it. Because the helper takes an object reference, the callers assert first that their `Ref` is still alive. A pop-up that vanishes too early is then reported as a failure and not as a crash.

The scale stays outside the helper. The text test expects more than 1.1, which reads naturally for a template of scale 1. For the picture I only expect the scale to be greater than it was right after the spawn, which holds the pop-up to growing without assuming the scale of its prefab. The steps are 0.7 and then 0.4 seconds. At 60 frames a second that is 42 and 24 frames, which adds up to the 1.1 seconds after which the present test already expects the picture to be gone. The template's alpha is read before the fade and compared afterwards, because a fade that reached the template would make later pictures start transparent.

Placement has one more promise worth checking. The header says that the emoji clone goes under the text template's parent. When both templates are children of the canvas, a clone that simply stayed beside the picture template would have the same parent, and no test could notice. Putting the text template in a panel of its own separates the two cases, and the expected parent is then that panel.

On the level-complete side, the current helper `Racer` returns nothing, so a test cannot change the letter once the racer exists. Calling it again would create a second object named "Player", and the result would then depend on which one is found. Returning the `PlayerObj` solves this, and existing callers can go on ignoring the result. With the lines "Awesome" and "Rad", the letter R gives "'R'ad!!", then A gives "'A'wesome!!", and then Z, which has no line, must leave "'A'wesome!!" standing. That last step shows that the label keeps what was written last, and not just its initial text.

The two lists of a `PraiseText` must also stay apart in the other direction. A label with the complete line "Awesome" and the swap line "Rad" has no complete line for R. `CompleteLine("R")` must be empty, and the label must still read "before" after `PraiseTextUpdate`. A mix-up of the lists would give "'R'ad!!" here.

Finally, I spawn 40 pop-ups of each kind in the same moment and expect more than one text and more than one picture among them. This catches a choice that depends only on the frame or the clock. I ask for more than one and not for the whole list, because covering a longer list in 40 draws is not certain. All of these run against behaviour the headers already describe, so the program itself should need no change. The opening comment of the tests also has to mention the random lines and pictures, since it speaks only of the complete line and the pop-ups.

@@ -1,5 +1,5 @@
-// Praise: the level-complete line of the racer's last letter, and the swap pop-ups that rise,
-// grow and fade for a second and then remove themselves.
+// Praise: the level-complete line of the racer's last letter, the random swap lines and pictures,
+// and the swap pop-ups that rise, grow and fade for a second and then remove themselves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -13,6 +13,7 @@
 #include "platform/storage/FileSystem.hpp"
 #include "platform/tween/Tweens.hpp"
 #include "platform/ui/Canvas.hpp"
+#include "platform/ui/Graphic.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/Text.hpp"
@@ -49,11 +50,13 @@
         return p;
     }
     // A racer named "Player" showing `letter` (its own call-ins never run: no frame is stepped).
-    void Racer(const std::string& letter) {
+    PlayerObj* Racer(const std::string& letter) {
         SceneObject* player = scene().CreateObject("Player");
         // The finishing letter is carried by the name of the currentAlphabet object, so an object
         // named "R" stands for the letter R.
-        player->AddComponent<PlayerObj>()->currentAlphabet = scene().CreateObject(letter, player);
+        auto* racer = player->AddComponent<PlayerObj>();
+        racer->currentAlphabet = scene().CreateObject(letter, player);
+        return racer;
     }
     // Counts active direct children of the canvas only. The inactive template sits under the same
     // canvas and must not be taken for a pop-up.
@@ -62,6 +65,15 @@
         for (const auto& child : canvas->children())
             if (child->name() == name && child->activeSelf()) ++n;
         return n;
+    }
+    // What a pop-up of either kind shows 0.7 s after it appeared: it is more than 75 units above
+    // its start and nearly transparent. The alpha is read through Graphic, so that one check
+    // serves texts and pictures.
+    static void ExpectRisenAndFaded(const SceneObject& popup, float startY) {
+        auto* graphic = popup.GetComponent<Graphic>();
+        ASSERT_NE(graphic, nullptr);
+        EXPECT_GT(popup.transform().localPosition().y, startY + 75);
+        EXPECT_LT(graphic->alpha(), 0.05f);
     }
 
     SceneObject* canvas;
@@ -93,6 +105,41 @@
     EXPECT_EQ(label->GetComponent<Text>()->text, "before");
     // With a racer present but no lines at all, the call only has to return without failing.
     Label({})->PraiseTextUpdate();
+}
+
+TEST_F(PraiseTest, TheCompleteLineFollowsTheLetterShownAtEachCall) {
+    PraiseText* label = Label({"Awesome", "Rad"});
+    PlayerObj* racer = Racer("R");
+    label->PraiseTextUpdate();
+    EXPECT_EQ(label->GetComponent<Text>()->text, "'R'ad!!");
+    racer->currentAlphabet = scene().CreateObject("A", &racer->gameObject());
+    label->PraiseTextUpdate();
+    EXPECT_EQ(label->GetComponent<Text>()->text, "'A'wesome!!");
+    // No line starts with Z, so the label keeps what was written last.
+    racer->currentAlphabet = scene().CreateObject("Z", &racer->gameObject());
+    label->PraiseTextUpdate();
+    EXPECT_EQ(label->GetComponent<Text>()->text, "'A'wesome!!");
+}
+
+TEST_F(PraiseTest, TheCompleteLineIsNotTakenFromTheSwapLines) {
+    PraiseText* label = Label({"Awesome"});
+    label->_gameCompTextList = {"Rad"};
+    Racer("R");
+    EXPECT_EQ(label->CompleteLine("R"), std::nullopt);
+    label->PraiseTextUpdate();
+    EXPECT_EQ(label->GetComponent<Text>()->text, "before");
+}
+
+TEST_F(PraiseTest, ASwapLineIsShownAsItStandsAndEachOfThemComesUp) {
+    PraiseText* label = Label({"Awesome"});
+    label->_gameCompTextList = {"Nice", "Smooth move", "Way to go!"};
+    // With three lines, 100 draws miss one of them with a chance far below one in a billion.
+    std::set<std::string> shown;
+    for (int i = 0; i < 100; ++i) {
+        label->GamePraiseTextUpdate();
+        shown.insert(label->GetComponent<Text>()->text);
+    }
+    EXPECT_THAT(shown, ::testing::UnorderedElementsAre("Nice", "Smooth move", "Way to go!"));
 }
 
 TEST_F(PraiseTest, ATextPopUpShowsALineRisesFadesAndIsGoneAfterASecond) {
@@ -119,8 +166,8 @@
     StepSeconds(0.5);
     // The first pop-up is now 0.7 s old: nearly transparent, more than 75 units higher and over
     // 1.1 times its size, but not yet removed.
-    EXPECT_GT(first->transform().localPosition().y, startY + 75);
-    EXPECT_LT(first->GetComponent<Text>()->alpha(), 0.05f);
+    ASSERT_TRUE(first);
+    ExpectRisenAndFaded(*first, startY);
     EXPECT_GT(first->transform().localScale().x, 1.1f);
     StepSeconds(0.35);
     // At 1.05 s the first is gone while the second, at 0.85 s, remains; the next 0.2 s takes the
@@ -150,8 +197,92 @@
     Vector3 at = textTempl->GetComponent<RectTransform>()->position();
     EXPECT_NEAR(popup->transform().position().x, at.x, 1e-3f);
     EXPECT_NEAR(popup->transform().position().y, at.y, 1e-3f);
+    // The count below goes by name and would also be 0 for a pop-up of another name that stayed,
+    // so the object itself is watched as well.
+    Ref<SceneObject> picture(popup);
     StepSeconds(1.1);
+    EXPECT_FALSE(picture);
     EXPECT_EQ(Popups("PraiseImage"), 0u);
+}
+
+TEST_F(PraiseTest, AnEmojiPopUpRisesGrowsAndFadesLikeATextPopUp) {
+    SceneObject* textTempl = Instantiate(engine, "Prefabs/Hud/PraiseText", canvas);
+    SceneObject* imageTempl = Instantiate(engine, "Prefabs/Hud/PraiseImage", canvas);
+    ASSERT_NE(textTempl, nullptr);
+    ASSERT_NE(imageTempl, nullptr);
+    StepFrames(1);
+    const float templateAlpha = imageTempl->GetComponent<Graphic>()->alpha();
+    Ref<SceneObject> popup(
+        PraiseImage::SpawnPopup(*imageTempl->GetComponent<Image>(), *textTempl->GetComponent<Text>()));
+    ASSERT_TRUE(popup);
+    const float startY = popup->transform().localPosition().y;
+    const float startScale = popup->transform().localScale().x;
+    StepSeconds(0.7);
+    ASSERT_TRUE(popup);
+    ExpectRisenAndFaded(*popup, startY);
+    EXPECT_GT(popup->transform().localScale().x, startScale);
+    StepSeconds(0.4);
+    EXPECT_FALSE(popup);
+    // Only the copy fades, or the next picture would start out transparent.
+    EXPECT_FLOAT_EQ(imageTempl->GetComponent<Graphic>()->alpha(), templateAlpha);
+}
+
+TEST_F(PraiseTest, AnEmojiPopUpJoinsTheTextTemplatesParent) {
+    // The templates have different parents here, so a clone left beside the picture template
+    // would be found under the canvas.
+    SceneObject* panel = scene().CreateObject("Panel", canvas);
+    panel->AddComponent<RectTransform>();
+    SceneObject* textTempl = Instantiate(engine, "Prefabs/Hud/PraiseText", panel);
+    SceneObject* imageTempl = Instantiate(engine, "Prefabs/Hud/PraiseImage", canvas);
+    ASSERT_NE(textTempl, nullptr);
+    ASSERT_NE(imageTempl, nullptr);
+    StepFrames(1);
+    SceneObject* popup = PraiseImage::SpawnPopup(*imageTempl->GetComponent<Image>(), *textTempl->GetComponent<Text>());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->parent(), panel);
+}
+
+TEST_F(PraiseTest, APictureUpdateWritesTheLinkedImageAndEachPictureComesUp) {
+    SceneObject* templ = Instantiate(engine, "Prefabs/Hud/PraiseImage", canvas);
+    ASSERT_NE(templ, nullptr);
+    const auto& shipped = templ->GetComponent<PraiseImage>()->_emojiList;
+    ASSERT_GE(shipped.size(), 3u);
+    // The holder has an image of its own beside the linked one, to show which of them is written.
+    SceneObject* holder = scene().CreateObject("Holder", canvas);
+    auto* own = holder->AddComponent<Image>();
+    const std::string ownBefore = own->sprite.path;
+    auto* linked = scene().CreateObject("Linked", holder)->AddComponent<Image>();
+    auto* praise = holder->AddComponent<PraiseImage>();
+    praise->_emojiList.assign(shipped.begin(), shipped.begin() + 3);
+    praise->emojiImage = linked;
+    std::set<std::string> offered, shown;
+    for (const SpriteRef& sprite : praise->_emojiList) offered.insert(sprite.path);
+    for (int i = 0; i < 100; ++i) {
+        praise->PraiseImageUpdate();
+        shown.insert(linked->sprite.path);
+    }
+    EXPECT_EQ(shown, offered);
+    EXPECT_EQ(own->sprite.path, ownBefore);
+}
+
+TEST_F(PraiseTest, PopUpsOfTheSameMomentAreNotAllAlike) {
+    SceneObject* textTempl = Instantiate(engine, "Prefabs/Hud/PraiseText", canvas);
+    SceneObject* imageTempl = Instantiate(engine, "Prefabs/Hud/PraiseImage", canvas);
+    ASSERT_NE(textTempl, nullptr);
+    ASSERT_NE(imageTempl, nullptr);
+    StepFrames(1);
+    const Text& text = *textTempl->GetComponent<Text>();
+    std::set<std::string> lines, pictures;
+    for (int i = 0; i < 40; ++i) {
+        SceneObject* line = PraiseText::SpawnPopup(text);
+        SceneObject* picture = PraiseImage::SpawnPopup(*imageTempl->GetComponent<Image>(), text);
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(picture, nullptr);
+        lines.insert(line->GetComponent<Text>()->text);
+        pictures.insert(picture->GetComponent<Image>()->sprite.path);
+    }
+    EXPECT_GT(lines.size(), 1u);
+    EXPECT_GT(pictures.size(), 1u);
 }
 
 // The JSON of the first component of `type` in a template's tree, or null.
